The monkey trip test plays one fixed seed, so trying the monkey and the bot on another seed means changing the constant and rebuilding. After a change to a scene or to the bot, a maintainer should be able to name more seeds for a run, as whole numbers separated by spaces in the environment variable TB_MONKEY_SEEDS. Each named seed must finish its trip without violations, and a failure must say which seed it belongs to. A word that is not a seed should fail the test. With the variable unset, the fixed seed is played and checked as today, at no extra cost.

The test calls playWithMonkey with kSeed, which is 12, and nothing outside the source can change that. The header comment says that seeds 2 and 3 also reach every scene and that each costs some 3 s, which explains why only one seed is in the regular run. But random input is worth most when the randomness varies, and at present a second seed needs an edit and a rebuild. The function already takes the seed as a parameter, so the only thing missing is a way to pass other values in.

The obvious alternative is a parameterised test over 12, 2 and 3. It would add about 6 s to every run by the comment's own figure, and it would still be a fixed list. An environment variable costs nothing when it is unset and accepts whatever seeds a maintainer wants to try. A command-line flag would be less convenient, because the test's main function probably belongs to the test library and would have to learn about it.

I don't want the variable to replace kSeed in the existing test. That test also demands that the monkey played in eleven named scenes, and the comment claims this only for 12, 2 and 3. A new trip draws a list of 3 to 6 shops, so an arbitrary seed can legitimately miss a shop scene. Overriding the seed there would either produce false failures or force me to weaken the scene check. A separate test keeps the existing one at full strength.

What must hold for any seed is that the trip count is 1 and that no violation was traced. I move those two checks into expectTripFinished and call it from both tests, so the two cannot drift apart. The lower bound of kBurst * 8 events, which is 2400, stays with the fixed seed together with the scene list. It is tied to how many scenes that trip visits, and a shorter trip need not reach it.

Parsing has to be strict, because a mistyped list that is silently ignored would look like a successful run. I split the text on whitespace and read each word with std::from_chars into a uint64_t, accepting it only if the whole word was consumed. With TB_MONKEY_SEEDS="4 5" the present code plays seed 12 and ignores the variable. The new code still plays 12 in the first test, then plays 4 and 5 in the second. With "2,3" the conversion stops at the comma, so the word is reported as no seed and the test fails. A negative number fails as well, since from_chars accepts no minus sign for an unsigned type, and so does a number too large for 64 bits.

If the variable is unset or blank, the seed list is empty and the new test skips itself with a message naming the variable. I prefer a skip to a silent pass, because the skip shows that nothing was played and also tells the reader that the option exists. If every word is malformed, the list is empty too, but the failures are already recorded by then. GoogleTest counts a test with a failure as failed even when it also skips, so the mistake is not hidden.

Several seeds in one test mean several runs in one process. Each call to playWithMonkey constructs its own harness, which wipes the director, the trace and the game's globals that an earlier run left behind, and it calls Stop_Play_Session before returning. Each run should therefore start clean and report its own violations. Both shared checks are non-fatal, so a failing seed does not prevent the following ones from being played. SCOPED_TRACE adds the seed to every failure inside the loop, which is what someone needs to repeat that run alone.

The first test pins down the regular behaviour with the same expectations as before. The new one is worth trying by hand with the variable unset, with "2 3", and with a malformed word, to see it skip, play and fail respectively. The header comment has to mention the variable, since a maintainer looking for a way to try another seed will probably read that first.

@@ -3,10 +3,18 @@
 // key, the panel's buttons), then the bot takes over and must finish the trip. One trip of this
 // seed reaches every scene of the game (seeds 2 and 3 do too; each costs some 3 s). The trip
 // ends the run.
+//
+// To try more seeds without a rebuild, name them in the environment: TB_MONKEY_SEEDS="4 5 6".
+// Each of them must finish its trip unbroken too, but need not reach every scene.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,8 @@
 constexpr uint64_t kSeed = 12;
 constexpr int64_t kBurst = 300;
 constexpr double kRunLimit = 2400; // game seconds; the liveness rule ends a stuck run before
+// More seeds to play, whole numbers separated by spaces (unset: none).
+constexpr const char* kSeedsVariable = "TB_MONKEY_SEEDS";
 
 struct Monkey_Run {
     std::set<std::string> scenesPlayed; // where the monkey held the bot's hands
@@ -57,15 +67,47 @@
     return result;
 }
 
+// The seeds the environment asks for; a word that is no seed fails the test.
+std::vector<uint64_t> seedsFromEnvironment() {
+    std::vector<uint64_t> seeds;
+    const char* text = std::getenv(kSeedsVariable);
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << kSeedsVariable << ": \"" << word << "\" is no seed";
+        }
+    }
+    return seeds;
+}
+
+// What must hold whatever the seed.
+void expectTripFinished(const Monkey_Run& run) {
+    EXPECT_EQ(run.trips, 1) << "the bot did not finish the trip";
+    for (const auto& violation : run.violations) ADD_FAILURE() << violation.dump();
+}
+
 TEST(MonkeyTrip, EveryScenePlayedByTheMonkeyAndTheTripFinishedByTheBot) {
     const Monkey_Run run = playWithMonkey(kSeed);
-    EXPECT_EQ(run.trips, 1) << "the bot did not finish the trip";
+    expectTripFinished(run);
     EXPECT_GE(run.events, kBurst * 8);
-    for (const auto& violation : run.violations) ADD_FAILURE() << violation.dump();
     for (const char* scene :
          {"MainScreen", "LevelScreen", "FoodPacking_View", "Truck_View", "Candy_Collect_View", "Toy_Collect_View",
           "Food_Collect_View", "Burger_View", "Pizza_Making", "Dressup_View", "Cash_Counter"})
         EXPECT_TRUE(run.scenesPlayed.count(scene)) << "the monkey never played " << scene;
 }
 
+TEST(MonkeyTrip, SeedsFromTheEnvironmentFinishTheirTrips) {
+    const std::vector<uint64_t> seeds = seedsFromEnvironment();
+    if (seeds.empty()) GTEST_SKIP() << "no seeds in " << kSeedsVariable;
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectTripFinished(playWithMonkey(seed));
+    }
+}
+
 } // namespace
